Holding Ctrl or Alt while pressing the left button on the list window should move or size it. When the second of two quick presses arrives as a double-click, the key is ignored and the task under the mouse is switched between active and inactive. With Ctrl or Alt held, a double-click should move or size the window as a single press does, and leave the tasks and the selection alone.

onLeftButtonDown looks at the keyboard first: with Ctrl down it posts WM_SYSCOMMAND with kMoveByMouse, with Alt down it posts kSizeBottomRight, and in both cases it returns before it touches the task book. onLeftButtonDoubleClick has no such check. It goes straight to book.select(hitTestAt(lParam)), hides the task window and switches the hit task. The window has a handler for WM_LBUTTONDBLCLK, so its class probably has CS_DBLCLKS, and then Windows delivers the second of two quick presses as that message instead of a second WM_LBUTTONDOWN. Someone who nudges the window twice in a row with Ctrl held can therefore switch a task without meaning to. That matters more than a stray selection, because an inactive task presumably does not fire, and the user was only arranging windows.

Take a Ctrl press over row 2 followed quickly by another at the same point. Under the present lines the first press posts kMoveByMouse and leaves the selection as it was, while the second selects the task at index 2, hides the task window and switches that task. Under the new lines the second press posts kMoveByMouse as well and returns 0, so neither the selection nor the task changes. With Alt held instead, the second press posts kSizeBottomRight in the same way.

I move the two key checks into one helper, startMoveOrSize, which posts the request and says whether the press is used up, and I call it first in both handlers. Copying the two checks into the double-click handler would work too, but the copies could drift apart, and that kind of mismatch is exactly the fault here. Dropping double-clicks from the window class is no answer, because a plain double-click has to keep switching a task. I also keep reading the keys through keyIsDown instead of testing MK_CONTROL in wParam: Alt has no flag there, and a single press and a double-click should judge the keys by the same rule.

The order of the checks stays, so Ctrl still wins when both keys are down, and a single press posts the same messages as before. The double-click handler now needs its window parameter, which it has left unnamed until now, as the target of the posted message. The check has to come before book.select, since a later one would still move the selection and hide the task window. A double-click with neither key down gets false from the helper and runs on as it does today.

A test should send WM_LBUTTONDBLCLK over a row with Ctrl reported as down, and pin that the task's active state and the selection stay and that a WM_SYSCOMMAND with kMoveByMouse is waiting in the queue. The same case with Alt should find kSizeBottomRight. A plain double-click belongs beside them, still switching its task, so that the new check cannot swallow ordinary input.

@@ -103,16 +103,24 @@
   return DefWindowProcA(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
+// A left press with Ctrl moves the window, one with Alt sizes it. True when
+// the press was used for that and must not reach the tasks.
+bool startMoveOrSize(HWND window) {
+  if (keyIsDown(VK_CONTROL)) {
+    PostMessageA(window, WM_SYSCOMMAND, kMoveByMouse, 0);
+    return true;
+  }
+  if (keyIsDown(VK_MENU)) {
+    PostMessageA(window, WM_SYSCOMMAND, kSizeBottomRight, 0);
+    return true;
+  }
+  return false;
+}
+
 // WM_LBUTTONDOWN: Ctrl moves, Alt sizes, otherwise select the row.
 LRESULT onLeftButtonDown(HWND window, WPARAM, LPARAM lParam) {
-  if (keyIsDown(VK_CONTROL)) {
-    PostMessageA(window, WM_SYSCOMMAND, kMoveByMouse, 0);
+  if (startMoveOrSize(window))
     return 0;
-  }
-  if (keyIsDown(VK_MENU)) {
-    PostMessageA(window, WM_SYSCOMMAND, kSizeBottomRight, 0);
-    return 0;
-  }
   TaskBook& book = taskBook();
   book.select(hitTestAt(lParam));
   if (book.selectedIndex() == -1)
@@ -123,8 +131,12 @@
   return 0;
 }
 
-// WM_LBUTTONDBLCLK: switch the hit task between active and inactive.
-LRESULT onLeftButtonDoubleClick(HWND, WPARAM, LPARAM lParam) {
+// WM_LBUTTONDBLCLK: Ctrl moves and Alt sizes, as for a single press, since
+// the second of two quick presses arrives here; otherwise switch the hit task
+// between active and inactive.
+LRESULT onLeftButtonDoubleClick(HWND window, WPARAM, LPARAM lParam) {
+  if (startMoveOrSize(window))
+    return 0;
   TaskBook& book = taskBook();
   book.select(hitTestAt(lParam));
   hideTaskWindow();
